TDecisionGenerator can be built from a file path or from lines that have already been read, and its header promises the same result either way. The tests here only ever use the path, so the second way in could lose tasks, deal differently or report a different fault without any test failing. Please cover it: for the same content and file name it should give the same tasks, the same offers for the same random seed, and the same fault message. It should also work when the named file does not exist.

TDecisionGenerator has two public constructors. One takes a file name, and the other takes a QStringList of lines together with the file name those lines came from. The header describes the second as the same thing from lines already read. Nothing in these tests holds the class to that sentence, because the generators here are built from a path.

The gap matters because the two constructors can drift apart quietly. Someone may change how the file is loaded and forget the other way in, or may pass an empty name where the real one belongs. As the tests stand, a lines constructor that skipped the first deal, or that named no file in its fault, would go unnoticed.

The most useful content to compare on is the format text that ends with "Fetch wood", since it is the one written to exercise the reading rules. At present its path is created and consumed inside a single expression, so it cannot be used a second time. I keep the path in a local `file` and build `generator` from it on the next line. The text itself stays exactly as it is, and `generator` still gets the same path.

For the comparison I want the lines the game's own reader would produce, not a home-made split of the fixture text. The fixture writes CR LF line ends, so a careless split on LF would leave a CR on every line and the test would then be about my splitting. ReadDataLines is the function meant for this, and it returns false when the file cannot be read. A small helper, `LinesOf`, calls it and records a failure with the file name in that case.

`LinesOf` has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros only work in functions that return void. A non-fatal failure is good enough here. If the read fails, the expectation names the file, and the comparisons that follow fail as well, which does no harm.

I considered repeating the literal expectations for the second generator, or looping over both generators. Repeating them doubles a long list that would have to be kept in step, and looping would reindent assertions that are fine as they are. Comparing group by group through `Texts` is shorter and just as strict, because it covers text, comment and score in order. I put that into `ExpectSameTasks`, which both the format test and the incomplete-file test can call.

In the format test the second generator is built before the existing check that `catcher.Faults` is empty. That placement is deliberate: the one check then covers both constructors. If the lines constructor complained about content that the path constructor accepts, the existing assertion would fail and print the message.

Dealing is random, so comparing offers needs care. Every random choice of the game draws from one shared generator, and RandSeed fixes it. I therefore seed with 11 before constructing from the path, collect the offers, seed with 11 again, and construct from the lines. The seed must come before the constructor, because the constructor already deals a first offer and so consumes random numbers.

The lines are read before either seeding, so that only the two constructors and their deals follow each RandSeed call. `Offers` records the first offer plus a given number of further ones, each as its texts joined by blanks. With 50 further deals that gives 51 strings on each side. If one constructor dealt once more or once less than the other, the sequences would be shifted against each other and the comparison would almost certainly fail.

That test uses two tasks in each right group and three wrong ones, so an offer involves a real choice. An offer such as "w3 a1 c2 b2 w1" has no duplicates, and its sorted initials read "abcww". An offer "a1 a2 b1 w1 w2" would give "aabww" and fail, and one that held w1 twice would be caught by removeDuplicates returning 1. I leave out any claim about how evenly the tasks within a group turn up, since the constructor comparison does not depend on it.

For the incomplete file, the lines constructor should report exactly what the path constructor reports. After it runs, the catcher should hold two messages, and the second should equal the first. Comparing whole strings covers the file name, any line number and the wording in one go, without copying the Norwegian text again. The offer should again be a, c and e once sorted, which I check against the `dealt` list already there.

There is one trap in that test. `fault` is a reference into `catcher.Faults`, and a second report appends to that list, which may move its elements. I put the new checks after the last existing one and read the messages through `at(0)` and `at(1)` again, with a comment saying why `fault` is not used from there on.

The last case is a name with no file behind it. With lines for a, b, c, d and e and the path from `dir.Missing()`, the generator should report nothing and deal all five tasks, which sorted and joined read "abcde". A constructor that went back to the disk would fail here, whereas the comparisons against an existing file could not expose it. Then I take out "-b", so that GRUPP 2 is empty. I expect one message that contains the missing path and "GRUPP 2 har ingen oppgaver" but not "Kan ikke lese filen", and an offer of 4 tasks.

I include council/datafile.h directly, because this file now calls ReadDataLines itself and should not lean on the fixture header for it. No production code has to change: these tests pin down what the header already states. The one thing I infer is that an empty GRUPP 2 block is reported in the same words as a missing one. The header speaks of an empty right group without distinguishing the two, so that is probably so.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "council/datafile.h"
 #include "council/decisiongenerator.h"
 #include "fixture.h"
 #include "platform/random.h"
@@ -30,12 +31,38 @@
     return texts;
 }
 
+// The lines of a data file, as the game's own reader gives them.
+QStringList LinesOf(const QString& fileName) {
+    QStringList lines;
+    EXPECT_TRUE(ReadDataLines(fileName, lines)) << fileName.toStdString();
+    return lines;
+}
+
+// Both generators must hold the same tasks in the same groups and order.
+void ExpectSameTasks(const TDecisionGenerator& actual, const TDecisionGenerator& expected) {
+    EXPECT_EQ(Texts(actual.Group1), Texts(expected.Group1));
+    EXPECT_EQ(Texts(actual.Group2), Texts(expected.Group2));
+    EXPECT_EQ(Texts(actual.Group3), Texts(expected.Group3));
+    EXPECT_EQ(Texts(actual.WrongGroup), Texts(expected.WrongGroup));
+}
+
+// The present offer and the next `deals` ones, each as its texts joined by blanks.
+QStringList Offers(TDecisionGenerator& generator, int deals) {
+    QStringList offers;
+    offers.append(DealtTexts(generator).join(QLatin1Char(' ')));
+    for (int i = 0; i < deals; ++i) {
+        generator.Deal();
+        offers.append(DealtTexts(generator).join(QLatin1Char(' ')));
+    }
+    return offers;
+}
+
 } // namespace
 
 TEST(DecisionGenerator, ReadsTheFormatRules) {
     TFixtureDir dir;
     TFaultCatcher catcher;
-    TDecisionGenerator generator(dir.Write(QStringLiteral("elsewint.dec"), QStringLiteral(R"(
+    const QString file = dir.Write(QStringLiteral("elsewint.dec"), QStringLiteral(R"(
 - outside any group
 grupp 1
 - lower-case grupp opens nothing
@@ -70,7 +97,8 @@
 END
 GRUPP 3
 -Fetch wood
-)")));
+)"));
+    TDecisionGenerator generator(file);
     // The expected results encode the rules. Only "GRUPP" in capitals opens a group, whether or
     // not there are spaces before the number 1, 2, 3 or FEL. Words after the number are ignored,
     // and GRUPP 4 opens nothing. Only "END" in capitals closes a group. Task text is trimmed, and
@@ -86,6 +114,9 @@
     EXPECT_EQ(Texts(generator.WrongGroup),
               QStringList({QStringLiteral("Sow the fields|Not in winter.|-2"),
                            QStringLiteral("Swim in the fjord|Too cold.|-1")}));
+    // The same rules hold for lines that are already read, and they report no fault either.
+    const TDecisionGenerator fromLines(LinesOf(file), file);
+    ExpectSameTasks(fromLines, generator);
     EXPECT_TRUE(catcher.Faults.isEmpty()) << catcher.Faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -129,6 +160,15 @@
     dealt.sort();
     // The generator still deals one task from each group it has and its only whole wrong task.
     EXPECT_EQ(dealt, QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+    // The lines of the file, given with its name, lead to the same message, tasks and offer.
+    // A second message may move the list that `fault` refers into, so `fault` ends here.
+    const TDecisionGenerator fromLines(LinesOf(file), file);
+    ASSERT_EQ(catcher.Faults.size(), 2);
+    EXPECT_EQ(catcher.Faults.at(1), catcher.Faults.at(0));
+    ExpectSameTasks(fromLines, generator);
+    QStringList dealtFromLines = DealtTexts(fromLines);
+    dealtFromLines.sort();
+    EXPECT_EQ(dealtFromLines, dealt);
 }
 
 TEST(DecisionGenerator, UnreadableFileIsReportedAndDealsNothing) {
@@ -138,6 +178,57 @@
     EXPECT_EQ(catcher.Faults,
               QStringList({QStringLiteral("Kan ikke lese filen: ") + dir.Missing()}));
     EXPECT_EQ(generator.DealtCount(), 0);
+}
+
+TEST(DecisionGenerator, DealsFromLinesAsFromTheFile) {
+    TFixtureDir dir;
+    const QString file = dir.Write(
+        QStringLiteral("x.dec"),
+        QStringLiteral("GRUPP 1\n-a1\n-a2\nEND\nGRUPP 2\n-b1\n-b2\nEND\nGRUPP 3\n-c1\n-c2\nEND\n"
+                       "GRUPP FEL\n-w1\n*why\nx1\n-w2\n*why\nx2\n-w3\n*why\nx3\nEND\n"));
+    const QStringList lines = LinesOf(file);
+    // The constructor deals the first offer, so the seed is set before each of the two.
+    RandSeed(11);
+    TDecisionGenerator fromFile(file);
+    const QStringList expected = Offers(fromFile, 50);
+    RandSeed(11);
+    TDecisionGenerator fromLines(lines, file);
+    const QStringList offers = Offers(fromLines, 50);
+    EXPECT_EQ(offers, expected);
+    for (const QString& offer : offers) {
+        QStringList texts = offer.split(QLatin1Char(' '));
+        EXPECT_EQ(texts.removeDuplicates(), 0) << offer.toStdString();
+        texts.sort();
+        QString groups;
+        for (const QString& text : texts) {
+            groups.append(text.left(1));
+        }
+        // One task of each right group and two wrong ones.
+        EXPECT_EQ(groups, QStringLiteral("abcww")) << offer.toStdString();
+    }
+}
+
+TEST(DecisionGenerator, LinesNeedNoFileBehindTheName) {
+    TFixtureDir dir;
+    TFaultCatcher catcher;
+    QStringList lines = QStringLiteral("GRUPP 1\n-a\nEND\nGRUPP 2\n-b\nEND\nGRUPP 3\n-c\nEND\n"
+                                       "GRUPP FEL\n-d\n*why d\nx1\n-e\n*why e\nx2\nEND")
+                            .split(QLatin1Char('\n'));
+    const TDecisionGenerator whole(lines, dir.Missing());
+    EXPECT_TRUE(catcher.Faults.isEmpty()) << catcher.Faults.join(QLatin1Char('\n')).toStdString();
+    QStringList dealt = DealtTexts(whole);
+    dealt.sort();
+    EXPECT_EQ(dealt.join(QString()), QStringLiteral("abcde"));
+
+    // Without "-b" group 2 is empty. The name serves only to say where the fault is.
+    lines.removeAll(QStringLiteral("-b"));
+    const TDecisionGenerator incomplete(lines, dir.Missing());
+    ASSERT_EQ(catcher.Faults.size(), 1);
+    const QString& fault = catcher.Faults.at(0);
+    EXPECT_TRUE(fault.contains(dir.Missing())) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("GRUPP 2 har ingen oppgaver")));
+    EXPECT_FALSE(fault.contains(QStringLiteral("Kan ikke lese filen")));
+    EXPECT_EQ(incomplete.DealtCount(), 4);
 }
 
 TEST(DecisionScore, StaysWithinMinusTwentyAndTwenty) {
